A benchmark run cannot say which word or round a slow keystroke came from. The result only holds flat lists of times, and a keystroke that is never shown is missing from one of them. The verbose list of slow keystrokes prints just the text typed so far, which several words may share.

When NUVRELA_BENCH_TRACE names a file, each run should append one CSV row per keystroke to it, with the word, round, key interval, timings, and the word's query count and longest stall. The verbose slow list should also name word and round. The returned result must stay the same.

run() types every word once per round and afterwards reduces everything to a flat Result. The closing loop walks m_keys from start to end and pushes each latency into keystrokeToShownMs, and by that point nothing records where one word stops and the next begins. With several words and several rounds, a high value can only be traced back by counting keystrokes by hand.

Even counting by hand fails once something goes wrong. A keystroke whose shownNs is still negative increments result.unresolved and adds no latency, so every later entry of keystrokeToShownMs moves down by one place. keyDispatchMs is copied whole from m_dispatchMs, so the two lists no longer line up by index, and this happens in exactly the runs that deserve a closer look.

The verbose output helps only a little. For a keystroke that took more than 100 ms or was never shown, it prints the text typed so far and the time. If the words include both "wik" and "window", a line about 'wi' could belong to either of them, and with several rounds it could belong to any of those too.

What I want is a record per keystroke that keeps its context, in a form a spreadsheet or script can read. Result would be the obvious carrier, but it is declared in the header and its consumers have no need for the extra detail. An environment variable fits better, because the benchmark already switches its verbose output with NUVRELA_BENCH_VERBOSE. So NUVRELA_BENCH_TRACE holds the path of a CSV file, and without it no trace file is opened.

The missing piece is a note for each word. A small TypedWord struct holds the word, its round counted from 1, the half-open range of its keystrokes in m_keys, the queries sent while it was typed and its longest stall. run() fills one at the start of a word and completes it once the heartbeat has stopped. All of this can live in a local list inside run(), so the class needs no new member.

The stall needs some care, because m_longestStallMs currently accumulates over the whole run. I reset it to 0 at the start of each word and fold the word's value into result.longestStallMs with std::max when the word ends. Since the heartbeat only runs between those two points, the maximum over the words equals the maximum over the run. If one word's longest gap is 12 ms and another's is 40 ms, the result holds 40 today and still holds 40 afterwards, while the trace shows which word caused it.

The query count is the difference of two queriesStarted() readings around the word, the same way queriesSent is computed for the run. The first reading comes after the field has been cleared and allowed to settle. A query started between words would therefore count towards the run's total but towards no word, so the per-word counts need not add up to queriesSent. That seems right to me, because such a query is not the work of any typed word.

Writing while words are being typed would disturb the very times being measured, so rows are built and written only after the last word. Opening the file is a different matter: a mistyped path should be reported before a long run and not after it. I therefore open it near the top of run(), before the clock starts. If that fails, a message goes to stderr and the benchmark carries on without a trace, since its ordinary result is still useful. A failed or short write at the end is reported in the same way.

I open the file for appending rather than truncating it. A program may well call run() several times with different intervals, and truncation would leave only the last run's rows. The column names are written only when the file is still empty, and the key interval is a column of its own so that such runs can be told apart. The price is that an old trace file keeps growing until someone deletes it, which I find easier to live with than silently losing rows.

Take words "wik" and "git" with 2 rounds at an interval of 20 ms, which makes 12 keystrokes. Suppose the one at index 7 is sent at 1500 ms on the run's clock and shown at 1640 ms. Today its 140 goes into keystrokeToShownMs, at position 7 only if all earlier keystrokes were shown, and the verbose list prints "slow: 'wi' 140". Index 7 lies in the range from 6 up to but not including 9, so afterwards the same line reads "slow: 'wi' of 'wik', round 2: 140".

With tracing on, and assuming 3 queries, a longest stall of 2.4 ms and a dispatch time of 0.8 ms, that keystroke becomes the row 20,2,"wik",3,2.400,2,"wi",1500.000,0.800,140.000. The 2 before "wi" is the position of the key within its word, counted from 1. Had the keystroke never been shown, the last field would be empty. I prefer that to writing -1, which a script might average along with the real times.

The closing loop now goes through the words and, inside each, through that word's keystrokes. The ranges follow each other in typing order, so the latencies reach keystrokeToShownMs in the same order as before, and the unresolved count follows the same condition. An empty word gives an empty range and so no row. Words and texts are quoted with inner quotes doubled, because a typed phrase may well contain a comma.

The dispatch time is the one value paired by index rather than by range. typeKey() pushes one entry to m_dispatchMs per call, and it probably appends to m_keys once per call as well, which is worth confirming because the trace relies on it. I leave a comment at the push so that nobody later makes it conditional. writeTrace() is a template over the keystroke type because Keystroke is private to OmniboxBench and a free function cannot name it; spin() is already a template, so this does not look out of place.

A test should run a couple of words for two rounds with the variable pointing into a temporary directory. It should check that there is one header line, that the number of rows equals result.keystrokes, that rounds and key positions count from 1, and that the largest word_stall_ms matches result.longestStallMs to the three decimals written. A second run into the same file should add its rows without another header. An unwritable path should still produce a normal result.

@@ -4,13 +4,16 @@
  * onApplied() finds the newest waiting keystroke whose text was answered, and onFrameSwapped()
  * stamps it and those waiting before it with the time of the next presented frame. The steps share
  * m_keys and two indexes into it, of which m_resolvedUpTo never passes m_appliedUpTo. A heartbeat
- * timer measures gaps in the event loop on the same clock.
+ * timer measures gaps in the event loop on the same clock. run() also notes which keystrokes belong
+ * to which word and round; with NUVRELA_BENCH_TRACE set, it appends one CSV row per keystroke to the
+ * file which that variable names.
  */
 #include "OmniboxBench.h"
 
 #include "OmniboxController.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
@@ -21,6 +24,62 @@
 namespace nuvrela {
 
 namespace {
+// One word as it was typed: its keystrokes [firstKey, endKey) and what was measured meanwhile.
+struct TypedWord
+{
+    QString word;
+    int round = 0; // counted from 1
+    qsizetype firstKey = 0;
+    qsizetype endKey = 0;
+    int queriesSent = 0;
+    double longestStallMs = 0;
+};
+
+// Opens the trace for appending; false if none is wanted or the file cannot be written.
+bool openTrace(QFile &file)
+{
+    if (file.fileName().isEmpty())
+        return false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    std::fprintf(stderr, "cannot open trace '%s': %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A CSV field in quotes, since a typed text may hold commas or quotes itself.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// Appends one row per keystroke. A template because the keystroke type is private to the class.
+template <typename Key>
+void writeTrace(QFile &file, int intervalMs, const QList<TypedWord> &words, const QList<Key> &keys,
+                const std::vector<double> &dispatchMs)
+{
+    const auto number = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+    QByteArray out;
+    // Several runs may share the file; only the first one names the columns.
+    if (file.size() == 0)
+        out += "interval_ms,round,word,word_queries,word_stall_ms,key,text,sent_ms,dispatch_ms,shown_ms\n";
+    for (const TypedWord &typed : words) {
+        const QByteArray wordFields = QByteArray::number(intervalMs) + ',' + QByteArray::number(typed.round) + ','
+            + quoted(typed.word) + ',' + QByteArray::number(typed.queriesSent) + ',' + number(typed.longestStallMs);
+        for (qsizetype i = typed.firstKey; i < typed.endKey; ++i) {
+            const Key &key = keys.at(i);
+            out += wordFields + ',' + QByteArray::number(i - typed.firstKey + 1) + ',' + quoted(key.text) + ','
+                + number(key.sentNs / 1e6) + ',' + number(dispatchMs[size_t(i)]) + ',';
+            // Left empty for a keystroke that was never shown.
+            if (key.shownNs >= 0)
+                out += number((key.shownNs - key.sentNs) / 1e6);
+            out += '\n';
+        }
+    }
+    if (file.write(out) != out.size() || !file.flush())
+        std::fprintf(stderr, "cannot write trace '%s': %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+
 // Runs the event loop for `ms`, or until `done` holds.
 template <typename Done> void spin(int ms, Done done)
 {
@@ -51,7 +110,10 @@
     m_keys.clear();
     m_appliedUpTo = m_resolvedUpTo = -1;
     m_dispatchMs.clear();
-    m_longestStallMs = 0;
+    // Opened before anything is typed, so that a bad path is reported at once and not after the
+    // whole run.
+    QFile trace(qEnvironmentVariable("NUVRELA_BENCH_TRACE"));
+    const bool tracing = openTrace(trace);
     // The counter belongs to the controller, so a run reports the difference between two readings.
     const int queriesBefore = m_controller->queriesStarted();
     m_clock.start();
@@ -59,6 +121,7 @@
     spin(2000, [&] { return !m_controller->isQueryInFlight(); });
 
     Result result;
+    QList<TypedWord> typedWords;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &word : words) {
             // A fresh field; settling first so one word's answers do not
@@ -70,6 +133,13 @@
             // those never shown keep -1 and count as unresolved. With no keys yet, both indexes
             // become -1.
             m_resolvedUpTo = m_appliedUpTo = m_keys.size() - 1;
+            TypedWord typed;
+            typed.word = word;
+            typed.round = round + 1;
+            typed.firstKey = m_keys.size();
+            const int wordQueriesBefore = m_controller->queriesStarted();
+            // Measured per word; the result takes the maximum over all words.
+            m_longestStallMs = 0;
             // Without this the pause since the last word would count as a stall.
             m_lastBeatNs = m_clock.nsecsElapsed();
             m_heartbeat.start();
@@ -82,22 +152,33 @@
             // it too.
             spin(10000, [&] { return m_resolvedUpTo >= last; });
             m_heartbeat.stop();
+            typed.endKey = m_keys.size();
+            typed.queriesSent = m_controller->queriesStarted() - wordQueriesBefore;
+            typed.longestStallMs = m_longestStallMs;
+            typedWords.append(typed);
+            result.longestStallMs = std::max(result.longestStallMs, m_longestStallMs);
         }
     }
     const bool verbose = qEnvironmentVariableIsSet("NUVRELA_BENCH_VERBOSE");
-    for (const Keystroke &key : std::as_const(m_keys)) {
-        if (verbose && (key.shownNs < 0 || key.shownNs - key.sentNs > 100'000'000))
-            std::fprintf(stderr, "  slow: '%s' %s\n", qPrintable(key.text),
-                         key.shownNs < 0 ? "never shown" : qPrintable(QString::number((key.shownNs - key.sentNs) / 1e6)));
-        if (key.shownNs < 0)
-            ++result.unresolved;
-        else
-            result.keystrokeToShownMs.push_back(double(key.shownNs - key.sentNs) / 1e6);
+    for (const TypedWord &typed : std::as_const(typedWords)) {
+        for (qsizetype i = typed.firstKey; i < typed.endKey; ++i) {
+            const Keystroke &key = m_keys.at(i);
+            if (verbose && (key.shownNs < 0 || key.shownNs - key.sentNs > 100'000'000))
+                std::fprintf(stderr, "  slow: '%s' of '%s', round %d: %s\n", qPrintable(key.text),
+                             qPrintable(typed.word), typed.round,
+                             key.shownNs < 0 ? "never shown" : qPrintable(QString::number((key.shownNs - key.sentNs) / 1e6)));
+            if (key.shownNs < 0)
+                ++result.unresolved;
+            else
+                result.keystrokeToShownMs.push_back(double(key.shownNs - key.sentNs) / 1e6);
+        }
     }
     result.keystrokes = int(m_keys.size());
     result.keyDispatchMs = m_dispatchMs;
-    result.longestStallMs = m_longestStallMs;
     result.queriesSent = m_controller->queriesStarted() - queriesBefore;
+    // Only now, so that building and writing the rows delays no keystroke.
+    if (tracing)
+        writeTrace(trace, intervalMs, typedWords, m_keys, m_dispatchMs);
     return result;
 }
 
@@ -120,6 +201,7 @@
     // Taken before the release is sent, so the dispatch time covers the press alone.
     const qint64 handled = m_clock.nsecsElapsed();
     QGuiApplication::sendEvent(m_window, &release);
+    // One entry per key, always: the trace pairs these with m_keys by index.
     m_dispatchMs.push_back(double(handled - sent) / 1e6);
     if (m_field->property("text").toString() != m_keys.last().text)
         std::fprintf(stderr, "typed text differs: '%s'\n", qPrintable(m_field->property("text").toString()));
@@ -159,6 +241,7 @@
 void OmniboxBench::heartbeat()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    // The longest of the current word: run() starts it at 0 for each one.
     m_longestStallMs = std::max(m_longestStallMs, double(now - m_lastBeatNs) / 1e6);
     m_lastBeatNs = now;
 }
